When the setup of the descriptor-exhaustion helper fails, the line it prints can name the wrong cause or none. A failure to open /dev/null because the whole system is out of descriptors is reported as too few descriptors to leave free. An archive or folder that cannot be opened shares one text, and no failed system call gives its errno. A bad limit, count or decoder is also reported as one lump. Each of these failures should state its own cause, so that a failing setup can be diagnosed from its output. Exit statuses must stay as they are.

The real fault is in take_all_but. It opens /dev/null until an open fails, then returns nullopt on either of two unrelated conditions: errno is not EMFILE, or fewer descriptors were taken than left asks for. The caller turns both into "too few descriptors to leave that many free". That text is true only for the second condition. If open stops with ENFILE, because the system-wide table is full, or with ENOMEM, the line sends the reader off to adjust the arguments, although the arguments are fine.

The other setup checks are less wrong but have the same weakness. The archive and the destination folder are opened one after the other and tested together, so "cannot open the archive or folder" does not say which of them failed. By then errno may not help either, because a failing second open overwrites the value that the first one left. The getrlimit and setrlimit failures drop errno altogether, and "bad limit, count or decoder" leaves the reader to work out which of three arguments was refused.

Two examples show the difference. Suppose the soft limit is 64, descriptors 0 to 4 are in use when the taking starts, and 60 are to be left free. The loop takes descriptors 5 to 63, which is 59 of them, and then gets EMFILE. The present text says there are too few without giving any figure, while the new one reads "only 59 descriptors to take, 60 to be left free". Now suppose that 10 are to be left free and open fails with ENFILE on the way. The present code prints the very same "too few" text, however many descriptors it had taken. The new code prints "cannot take every descriptor" followed by the system's text for ENFILE, and the reader knows that the machine is short of descriptors, not the process.

I split the two conditions at their source. The function becomes take_all, which fills a vector that the caller owns and returns the errno that ended the loop. main then treats anything but EMFILE as a failed system call, compares taken.size() with *left as a separate step, and frees the lowest descriptors itself. The order of those steps matters: the count means something only once EMFILE has confirmed that the limit was reached. The return statement reads errno before the invalid UniqueFd is destroyed, so its destructor cannot disturb the value.

I considered returning kp::zip::Result from the function, since that type already pairs a value with an error. Its Error kinds are made for archives, though: invalid and unsupported put a Zip archive prefix before the detail, and none of the kinds fits a count that is too small. I also considered keeping the optional and letting main look at errno after a nullopt. That would be fragile, because the vector of taken descriptors is destroyed on the way out and closing them may change errno.

For the system calls I add a small setup_failed, which takes a literal and an errno value and returns fail with status 2. The text is a const char* on purpose. If callers built a std::string in the same argument list, the allocation could run before errno is read, because the order in which arguments are evaluated is unspecified. With a literal there is nothing to interfere. The system's text comes from std::strerror, which needs <cstring>. It is called only during setup, before extract_all starts, so the threads of the extraction are no concern here.

The opens need a check each, with the archive's check placed before the folder is opened. If both paths are bad, only the archive is reported, which is enough to act on. The three argument checks likewise go in sequence and quote the refused argument, so a limit of "6x4" gives "bad soft limit: 6x4" instead of a list of suspects. The condition for refusal is unchanged in every case.

What the helper does with good arguments stays the same. The same descriptors are taken, the lowest ones are freed in the same way, and the rest are held while extract_all runs. Since taken is now a plain vector, clear() closes them where reset() did, still before the previous limit is restored. Setup failures keep status 2, and a failed extraction keeps status 1 and its text. The test that runs this helper probably judges it by exit status; if it compares any setup text, that has to be checked.

A test can pin this down without exhausting the system. A missing archive and a missing folder should each give status 2 and a line naming the right one. A free count larger than the limit should give status 2 and the text with both figures. A limit above the hard limit should give status 2 and the system's reason after "the limit cannot be set". The ENFILE case is hard to provoke safely, so I would leave it to reading the code.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,17 +39,20 @@
     return value;
 }
 
-// Every descriptor the limit leaves, less the `left` lowest of them.
-std::optional<std::vector<kp::UniqueFd>> take_all_but(size_t left) {
-    std::vector<kp::UniqueFd> taken;
+// A system call of the setup that failed with errno `code`. `what` is a literal, so that nothing
+// is allocated between the call and the reading of errno.
+int setup_failed(const char* what, int code) {
+    return fail(2, std::string(what) + ": " + std::strerror(code));
+}
+
+// Adds every descriptor the limit leaves to `taken`, the lowest first. Returns the errno that
+// ended it: EMFILE once the limit is reached, anything else when the taking itself failed.
+int take_all(std::vector<kp::UniqueFd>& taken) {
     for (;;) {
         kp::UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-        if (!fd.valid()) break;
+        if (!fd.valid()) return errno;
         taken.push_back(std::move(fd));
     }
-    if (errno != EMFILE || taken.size() < left) return std::nullopt;
-    taken.erase(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(left));
-    return taken;
 }
 
 }  // namespace
@@ -58,27 +62,37 @@
     const std::optional<size_t> limit = number(argv[3]);
     const std::optional<size_t> left = number(argv[4]);
     const std::string_view decoder = argv[5];
-    if (!limit || !left || (decoder != "isal" && decoder != "zlib"))
-        return fail(2, "bad limit, count or decoder");
+    if (!limit) return fail(2, std::string("bad soft limit: ") + argv[3]);
+    if (!left) return fail(2, std::string("bad count of free descriptors: ") + argv[4]);
+    if (decoder != "isal" && decoder != "zlib")
+        return fail(2, std::string("bad decoder: ") + argv[5]);
     kp::zip::use_zlib_only_for_testing(decoder == "zlib");
     // Loaded (where it is used) before descriptors are scarce, as a package's first read does.
     if ((kp::zip::isal_library() != nullptr) != (decoder == "isal"))
         return fail(2, "the decoder asked for is not the one in use");
     kp::UniqueFd archive_fd(::open(argv[1], O_RDONLY | O_CLOEXEC));
+    if (!archive_fd.valid()) return setup_failed("cannot open the archive", errno);
     kp::UniqueFd dest_fd(::open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!archive_fd.valid() || !dest_fd.valid()) return fail(2, "cannot open the archive or folder");
+    if (!dest_fd.valid()) return setup_failed("cannot open the destination folder", errno);
     kp::zip::Result<kp::zip::Archive> archive = kp::zip::Archive::open(archive_fd.get());
     if (!archive) return fail(2, "unreadable archive: " + archive.error().text());
 
     struct rlimit previous {};
-    if (::getrlimit(RLIMIT_NOFILE, &previous) != 0) return fail(2, "getrlimit failed");
+    if (::getrlimit(RLIMIT_NOFILE, &previous) != 0) return setup_failed("getrlimit failed", errno);
     struct rlimit lowered = previous;
     lowered.rlim_cur = *limit;
-    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) return fail(2, "the limit cannot be set");
-    std::optional<std::vector<kp::UniqueFd>> taken = take_all_but(*left);
-    if (!taken) return fail(2, "too few descriptors to leave that many free");
+    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0)
+        return setup_failed("the limit cannot be set", errno);
+    std::vector<kp::UniqueFd> taken;
+    const int stopped = take_all(taken);
+    if (stopped != EMFILE) return setup_failed("cannot take every descriptor", stopped);
+    if (taken.size() < *left)
+        return fail(2, "only " + std::to_string(taken.size()) + " descriptors to take, " +
+                           std::to_string(*left) + " to be left free");
+    // The lowest of them are the free ones.
+    taken.erase(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(*left));
     const std::optional<kp::zip::Error> error = kp::zip::extract_all(*archive, dest_fd.get());
-    taken.reset();
+    taken.clear();
     ::setrlimit(RLIMIT_NOFILE, &previous);
 
     if (error) return fail(1, "extraction failed: " + error->text());
